The ZC1 chain test does not check that each step preserves what the earlier steps wrote. It should check that the geometry save keeps the preliminary choices, that both later steps only append to the report, and that the rating leaves the design file untouched and refuses a design without geometry. Otherwise a step could damage a designer's earlier work and the test would still pass.

The loop in the chain test checks the design file twice. After preliminary(c) it reads the type, z1, m and d1 back through loadForPreliminary. After geometry(c) it loads the file through loadForRating, but then looks only at the geometry status and arcAxial. The preliminary record comes back in that same load as saved->pre, and nothing compares it with the drive. After rating(c) the design file is not compared with its state before the rating.

The three steps share two files, so what a later step does to earlier data is part of the chain's job. The geometry save writes the preliminary record again beside its own, and it appends its section to the report. The rating writes no data file and only appends. I want the test to hold these rules for both drives, because they are the ones a designer depends on when running one dialog after another.

For the report I compare bytes and do not search for more headings. A heading can survive while a figure under it is lost, whereas a prefix comparison covers the whole earlier section without the test having to know its wording. A small fixture member, expectAppended, takes the report as it stood before a step, requires the new one to be longer and to begin with exactly those bytes, and returns the new bytes for the next step. The size check comes first in the condition, so std::equal never runs past the end of a shorter report. An empty starting report would make the prefix check trivial, so the preliminary report must not be empty. For the design file, plain equality before and after rating(c) is enough. I use EXPECT_TRUE on the comparison, since a dump of raw bytes would help nobody.

Suppose the preliminary report has 2000 bytes and the geometry step leaves 5000, with byte 100 altered. The present lines make no comparison between the two reports around geometry(c), whereas expectAppended fails at that step. Likewise, if the geometry save stored d1 as 200 for the drive with d1 224, the present checks on status and arcAxial do not look at d1, while the new check on saved->pre.d1 reports 200 against 224.

One more case belongs between the first two steps. A preliminary save leaves the geometry part of the file zero, so loadForRating should refuse it at that point, and the same call must succeed after geometry(c). I pin only the refusal and not its wording, because the wording is a separate matter from the order of the steps. The existing checks on status, arcAxial and the report path stay, and std::equal and the byte type need <algorithm> and <cstdint>.

@@ -17,6 +17,8 @@
 // 9550·N/n1 (π = 3.141592654).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +185,15 @@
         ASSERT_EQ(r, IDOK);
     }
 
+    // The report after a step: what stood in it before, byte for byte, then
+    // the step's own section. Returns its bytes for the next step's check.
+    std::vector<std::uint8_t> expectAppended(const std::vector<std::uint8_t>& before) {
+        auto now = bytesOf(m_report);
+        EXPECT_TRUE(now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin()))
+            << "the step did not just append: " << before.size() << " bytes before, " << now.size() << " after";
+        return now;
+    }
+
     fwtest::Session m_s;
     fwtest::Installation m_inst{"dlg-zc1-chain"};
     fs::path m_file = m_inst.data("zc1.cwb"), m_report = m_inst.data("zc1.cwt");
@@ -199,12 +210,26 @@
         EXPECT_EQ(pre->pre.z1, 4);
         EXPECT_EQ(pre->pre.m, c.m);
         EXPECT_EQ(pre->pre.d1, c.d1);
+        // No geometry in the file yet: the rating does not take it.
+        EXPECT_FALSE(loadForRating(bytesOf(m_file)));
+        const auto preReport = bytesOf(m_report);
+        EXPECT_FALSE(preReport.empty());
         geometry(c);
-        auto saved = loadForRating(bytesOf(m_file));
+        const auto design = bytesOf(m_file);
+        auto saved = loadForRating(design);
         ASSERT_TRUE(saved) << saved.error().text;
+        // The geometry save keeps the preliminary choices beside its own record.
+        EXPECT_EQ(saved->pre.type, WormType::ZC);
+        EXPECT_EQ(saved->pre.z1, 4);
+        EXPECT_EQ(saved->pre.m, c.m);
+        EXPECT_EQ(saved->pre.d1, c.d1);
         EXPECT_EQ(saved->geom->status, kGeomStatusZc1);
         EXPECT_NEAR(saved->geom->arcAxial, c.l1, 5e-5);
+        const auto geomReport = expectAppended(preReport);
         rating(c);
+        // The rating adds to the report only; the design file stays as it was.
+        expectAppended(geomReport);
+        EXPECT_TRUE(bytesOf(m_file) == design) << "the rating changed the design file";
         EXPECT_EQ(m_reportPath, m_report.string());
         // One report file: the preliminary, the ZC1 geometry with L1 as
         // computed, and the rating, in that order.
